The TIFF reader tests only ever ask for a full decode. Reading the headers alone, which fills the parameter record and returns no pixels, has no coverage in these tests, although a probe of a file depends on it. Please cover it for little- and big-endian files, a palette image, the resolution rules, a strip with broken LZW data, and a two-page file whose pages differ in size and compression. The record should agree with what a full read reports, no image should come back, and asking for a page that does not exist should still be refused.

The helper `Read` copies the caller's parameters into a `ReadResult`, calls `ReadTiff` with default limits and hands back the record, the image and the failure. It never touches the other input that `ReadTiff` takes through `r.Out`, namely `TDecodeTarget::HeaderOnly`. That flag defaults to false, so every test that goes through `Read` asks for a full decode.

The flag has a clear contract in the codec header. The reader fills the record from the headers, meaning size, depth, palette and the format's own fields, and returns before it decodes or allocates pixels, leaving `Image` and `Alpha` empty. `ProbeFile` is the part of the program that reads headers this way, and it promises the record a load would give. A mistake here would be quiet: a probe could report a wrong size or resolution while every full read still passes.

The smallest way in is a third parameter of `Read`, defaulting to false, that is stored in `r.Out.HeaderOnly` before the call. Existing calls with one or two arguments keep their meaning. I prefer this to a separate function that calls `ReadTiff`, because copying the parameters and unpacking the status would then exist twice.

Most of the value lies in comparing the two modes on the same bytes. I therefore add a helper, `ExpectHeaderOnlyAgrees`, which takes a file and the `ReadResult` of its full read. It reads the headers alone, expects success and empty image and alpha planes, and compares bit depth, samples, compression, photometric, resolution, colour map count and image count with the full record. The page index comes from the full result, so both reads ask for the same page.

Width and height need some care. The codec contract says a header-only read puts the size into the record, but I do not want to assume that a direct full `ReadTiff` call fills `Params.Width` and `Params.Height` too, since that may be left to the component. So the helper compares the header-only `Width` and `Height` with the dimensions of the bitmap the full read produced. That is also the stronger check, because the size a load gives is exactly what a probe should announce.

With the helper in place, the existing cases can reuse their own files. The byte-order test calls it for both orders, and each resolution case calls it after its own DPI checks, so a fallback or conversion that happened only on the decoding path would show up. The palette test currently passes the result of `PaletteImage` straight into `Read`, so I keep those bytes in a local variable and give them to both reads. Its map has two colours, and the header-only `ColorMapCount` has to equal the one from the full read.

The damaged LZW strip is the most telling of these. Today the full read of that file gives an error containing "LZW" together with a 40 x 30 image whose first 5 rows are checked. The header-only read of the same bytes should have an empty error, report 40 x 30 and return no image, because it stops before the strip is decoded. This is why the helper expects the header-only read to succeed without looking at `full.Error`: the two modes are supposed to differ there.

Agreement alone does not prove that the right directory is described, so I also want a test with literal expectations. It builds two pages: 5 x 3 uncompressed, which is 45 bytes of samples, and 4 x 2 coded with LZW. Index 0 must report width 5, height 3 and compression 0, while index 1 must report 4, 2 and 5. Both must report 2 images and leave the bitmap empty. A reader that always described the first directory would fail at index 1 on three fields.

The same file covers the refusal. With `TiffImageIndex` 2 the header-only read should return `TReadError::NoImage` and the text "the TIFF file has no image 2 (it holds 2 images)", since the page has to be located before its headers can be described. I leave out header-only versions of other refusals, such as inconsistent strip tables. Whether those checks run before or after the header-only return is probably a matter of the reader's internal order, and the contract does not settle it.

Nothing outside the tests has to change, and no new include is needed: `HeaderOnly` belongs to the `TDecodeTarget` already held by `ReadResult`, and `LzwEncodeTiff` is already called here. The existing assertions stay as they are. The comment above `Read` gains a sentence about the new parameter, while its remark about the default limits remains true.

@@ -26,14 +26,38 @@
 };
 
 // Params is copied into the result before the call, so the reader sees the caller's TiffImageIndex
-// and writes its findings into the same object. The limits are always the default ones.
-ReadResult Read(const std::vector<std::uint8_t>& file, TFormatParams params = {}) {
+// and writes its findings into the same object. The limits are always the default ones. With
+// headerOnly the reader is asked for the record alone, without any pixels.
+ReadResult Read(const std::vector<std::uint8_t>& file, TFormatParams params = {}, bool headerOnly = false) {
   ReadResult r;
   r.Params = params;
+  r.Out.HeaderOnly = headerOnly;
   const TCodecStatus status = ReadTiff(file, r.Params, TLimits{}, r.Out);
   r.Error = status.Detail;
   r.Code = status.Code;
   return r;
+}
+
+// Reads only the headers of `file`, whose full read gave `full`, and expects the same record, the
+// size of the full image and no pixels. The full read may have failed on damaged strip data; the
+// header-only read must succeed all the same, since it ends before decoding.
+void ExpectHeaderOnlyAgrees(const std::vector<std::uint8_t>& file, const ReadResult& full) {
+  TFormatParams params;
+  params.TiffImageIndex = full.Params.TiffImageIndex;
+  const ReadResult head = Read(file, params, true);
+  EXPECT_EQ(head.Error, "");
+  EXPECT_TRUE(head.Out.Image.Empty());
+  EXPECT_TRUE(head.Out.Alpha.Empty());
+  EXPECT_EQ(head.Params.Width, full.Out.Image.Width());
+  EXPECT_EQ(head.Params.Height, full.Out.Image.Height());
+  EXPECT_EQ(head.Params.BitsPerSample, full.Params.BitsPerSample);
+  EXPECT_EQ(head.Params.SamplesPerPixel, full.Params.SamplesPerPixel);
+  EXPECT_EQ(head.Params.TiffCompression, full.Params.TiffCompression);
+  EXPECT_EQ(head.Params.TiffPhotometric, full.Params.TiffPhotometric);
+  EXPECT_EQ(head.Params.DpiX, full.Params.DpiX);
+  EXPECT_EQ(head.Params.DpiY, full.Params.DpiY);
+  EXPECT_EQ(head.Params.ColorMapCount, full.Params.ColorMapCount);
+  EXPECT_EQ(head.Params.TiffImageCount, full.Params.TiffImageCount);
 }
 
 // Pixel (x, y) of the test pictures: red x, green y, blue x + y.
@@ -89,7 +113,41 @@
     ReadResult r = Read(b.Bytes());
     ASSERT_EQ(r.Error, "") << (big ? "MM" : "II");
     ExpectRgbPicture(r.Out.Image, 5, 3, 3);
-  }
+    ExpectHeaderOnlyAgrees(b.Bytes(), r);
+  }
+}
+
+// The two pages differ in size and compression, so a header-only read that described the wrong
+// directory would show.
+TEST(TiffRead, HeaderOnlyReadDescribesTheChosenPage) {
+  TiffBuilder b;
+  auto data = RgbPixels(5, 3);
+  auto coded = LzwEncodeTiff(RgbPixels(4, 2));
+  RgbEntries(b, 5, 3, b.Data(data), std::uint32_t(data.size()));
+  std::uint32_t first = b.Directory();
+  RgbEntries(b, 4, 2, b.Data(coded), std::uint32_t(coded.size()), 5);
+  std::uint32_t second = b.Directory();
+  b.Patch32(first + 2 + 9 * 12, second);
+  struct Page {
+    int Width, Height, Compression;
+  };
+  const Page pages[] = {{5, 3, 0}, {4, 2, 5}};
+  TFormatParams p;
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    p.TiffImageIndex = i;
+    ReadResult r = Read(b.Bytes(), p, true);
+    EXPECT_EQ(r.Error, "");
+    EXPECT_EQ(r.Params.Width, pages[i].Width);
+    EXPECT_EQ(r.Params.Height, pages[i].Height);
+    EXPECT_EQ(r.Params.TiffCompression, pages[i].Compression);
+    EXPECT_EQ(r.Params.TiffImageCount, 2);
+    EXPECT_TRUE(r.Out.Image.Empty());
+  }
+  p.TiffImageIndex = 2;
+  ReadResult r = Read(b.Bytes(), p, true);
+  EXPECT_EQ(r.Error, "the TIFF file has no image 2 (it holds 2 images)");
+  EXPECT_EQ(r.Code, TReadError::NoImage);
 }
 
 // Both directories point at the same strip. The patch writes the second directory's offset into
@@ -287,8 +345,10 @@
 // red, entry 1 is blue and the count is 6 / 3 = 2.
 TEST(TiffRead, PaletteIndexOutsideTheMapTakesEntryZero) {
   // Two colours: red and blue; index 7 is not in the map.
-  ReadResult r = Read(PaletteImage({0xFF00, 0x0000, 0, 0, 0x0000, 0xFF00}, {0, 1, 7, 1}));
+  const auto file = PaletteImage({0xFF00, 0x0000, 0, 0, 0x0000, 0xFF00}, {0, 1, 7, 1});
+  ReadResult r = Read(file);
   ASSERT_EQ(r.Error, "");
+  ExpectHeaderOnlyAgrees(file, r);
   EXPECT_EQ(r.Out.Image.PixelAt(0, 0), MakeRGB(255, 0, 0));
   EXPECT_EQ(r.Out.Image.PixelAt(1, 0), MakeRGB(0, 0, 255));
   EXPECT_EQ(r.Out.Image.PixelAt(2, 0), MakeRGB(255, 0, 0));
@@ -338,6 +398,7 @@
     ASSERT_EQ(r.Error, "");
     EXPECT_EQ(r.Params.DpiX, c.Dpi);
     EXPECT_EQ(r.Params.DpiY, c.Dpi);
+    ExpectHeaderOnlyAgrees(b.Bytes(), r);
   }
 }
 
@@ -387,6 +448,8 @@
   ReadResult r = Read(b.Bytes());
   EXPECT_NE(r.Error.find("LZW"), std::string::npos) << r.Error;
   ExpectRgbPicture(r.Out.Image, 40, 30, 5);
+  // The headers are sound, so reading them alone does not meet the damage.
+  ExpectHeaderOnlyAgrees(b.Bytes(), r);
 }
 
 TEST(TiffRead, CorpusRecordFields) {
